When staging a backup archive fails, the error rarely says enough to act on. A staged file that cannot be created or written is reported by its path alone, without the system's reason, so a full disk and a missing permission look the same. A read failure partway through does not say which archive entry was involved. An error that the system reports only on closing a staged file is lost, and that file passes as complete. Staging failures should name the entry concerned and the system's reason, and a failed close should fail the restore.

Staging has two sources of failure, libarchive and the system calls, and they are reported unequally. The helper `Fail` appends libarchive's reason to its text. The failures of `open` and `write` throw `ERestoreError` with "Cannot create " or "Cannot write " and the path, and nothing consults `errno`. An administrator with a full disk therefore reads a message that would be identical for a read-only file system or an exceeded quota, although the system has already supplied the distinction.

The path in these messages also helps less than it seems to. Staged files are named by position, not by the name of the entry, and they live in a private folder that is probably gone once the restore has failed. A path such as "/tmp/s/3" therefore does not tell anyone which archived file was being handled. The caller has only the exception to go by, so the exception has to carry the entry's name as well as the path.

The third gap is more than a matter of wording. `StageData` leaves closing to the destructor of `TDescriptor`, whose `Close` ignores the result of `::close`. Some file systems, NFS among them, accept a write and report the lack of space or quota only when the descriptor closes. In that case `StageData` returns normally, and the incomplete file is treated like any other staged file. The closing step needs an explicit check before the entry counts as staged.

I replace `WriteAll` with a small class, `TStagedFile`, that opens, writes and closes one staged file. The alternative is to keep the free functions and hand the path, the entry name and an error code to each of them. All three operations need the same context for their messages, however, so it is simpler to hold it once. `TDescriptor` stays as it is: its `Close` is `noexcept` and runs from a destructor, so it is the wrong place for raising an error.

The handling of `errno` needs care. Building a message allocates memory, and an allocation may change `errno`. If I passed a finished string and `errno` as two arguments of one call, their evaluation order would also be unspecified. `FailSystem` therefore takes a plain `const char*` and copies `errno` in its first statement, before any string is built. The text comes from `std::generic_category().message`, which is the standard category for `errno` values and needs no buffer of my own.

For closing, I take the handle out with `Release` and pass it to `::close`. That way the destructor does not close the same number again when `FailSystem` throws. `EINTR` is the one error I let pass. On Linux the descriptor is already released at that point, so a retry would be wrong, and an interruption is no evidence of lost data. Failing a restore over a stray signal would be a new nuisance. If reading or writing throws earlier, `Close` is never reached, and the destructor still releases the descriptor.

Read failures from libarchive fall into two cases. While data is being copied, the current entry is known, so the text becomes "Cannot read the backup archive at entry" with its name. When the next header cannot be read, there is no current entry, and the useful fact is how far the reading came. For that I move `Shown` out of the loop, so that it still holds the last entry whose header was read. If the very first header fails, `Shown` is empty and the text stays as it is today.

Take a folder "/tmp/s/" in which the third file, for the entry "data/main.db", meets a full disk during a write. The present lines throw "Cannot write /tmp/s/3". The new lines throw "Cannot write /tmp/s/3 for entry data/main.db: No space left on device". If the same condition shows up only at closing, the present lines raise nothing at all, while the new lines throw that same text. If the header after "data/main.db" is damaged, "Cannot read the backup archive" gains " after entry data/main.db" ahead of libarchive's reason.

Existing wording remains the start of each message, so a check that looks for "Cannot create", "Cannot write" or "Cannot read the backup archive" at the beginning still holds. A check that compares a whole message would have to be looked at. The exception type is still `ERestoreError`, and its error code keeps its default. The loop over short writes works as before, and so do the open flags and the 0600 mode. An entry without data still leaves an empty file, which now also has its close checked.

A test can pin the creation case without special privileges: put a file named "1" into the staging folder, stage an archive with one plain file, and expect the path, the entry name and the text for `EEXIST`. An archive with corrupted data in its second entry should name that entry and not the first. An input that is no archive should give a message without any entry name. The closing error is hard to provoke on a local disk, so it probably has to rest on review or on a test that substitutes `close`.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "platform/Descriptor.h"
 #include "tools/restore/Restore.h"
@@ -28,27 +30,56 @@
   throw ERestoreError(What + (Reason != nullptr ? std::string(": ") + Reason : std::string()));
 }
 
-// Loops because write may take fewer bytes than asked: of 65536 bytes with 40000 taken, the next
-// round offers the remaining 25536.
-void WriteAll(int Handle, const char* Data, size_t Size, const std::string& Path) {
-  while (Size > 0) {
-    const ssize_t Written = ::write(Handle, Data, Size);
-    if (Written < 0) throw ERestoreError("Cannot write " + Path);
-    Data += Written;
-    Size -= static_cast<size_t>(Written);
+// The file that takes one entry's data. Its failures name the path, the entry and the system's
+// reason, since the path is only a number in the staging folder.
+class TStagedFile {
+public:
+  // O_EXCL makes the open fail if the path already exists, so a staged file is never overwritten.
+  TStagedFile(const std::string& Path, const std::string& Entry)
+      : FPath(Path),
+        FEntry(Entry),
+        FFile(::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+    if (!FFile.Valid()) FailSystem("Cannot create ");
   }
-}
 
-// O_EXCL makes the open fail if the path already exists, so a staged file is never overwritten. An
-// entry without data leaves an empty file, since the first read returns 0.
-void StageData(archive* Reader, const std::string& Path) {
-  const platform::TDescriptor File(::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!File.Valid()) throw ERestoreError("Cannot create " + Path);
+  // Loops because write may take fewer bytes than asked: of 65536 bytes with 40000 taken, the next
+  // round offers the remaining 25536.
+  void Write(const char* Data, size_t Size) {
+    while (Size > 0) {
+      const ssize_t Written = ::write(FFile.Get(), Data, Size);
+      if (Written < 0) FailSystem("Cannot write ");
+      Data += Written;
+      Size -= static_cast<size_t>(Written);
+    }
+  }
+
+  // Some file systems report a failed write only here. The descriptor is released first because it
+  // must not be closed again after an error; an interrupted close is no sign of lost data.
+  void Close() {
+    if (::close(FFile.Release()) != 0 && errno != EINTR) FailSystem("Cannot write ");
+  }
+
+private:
+  // Takes errno before anything else, since building the text may change it.
+  [[noreturn]] void FailSystem(const char* What) const {
+    const int Code = errno;
+    throw ERestoreError(What + FPath + " for entry " + FEntry + ": " + std::generic_category().message(Code));
+  }
+
+  std::string FPath;
+  std::string FEntry;
+  platform::TDescriptor FFile;
+};
+
+// An entry without data leaves an empty file, since the first read returns 0.
+void StageData(archive* Reader, const std::string& Path, const std::string& Entry) {
+  TStagedFile File(Path, Entry);
   char Buffer[65536];
   for (la_ssize_t Got; (Got = archive_read_data(Reader, Buffer, sizeof(Buffer))) != 0;) {
-    if (Got < 0) Fail("Cannot read the backup archive", Reader);
-    WriteAll(File.Get(), Buffer, static_cast<size_t>(Got), Path);
+    if (Got < 0) Fail("Cannot read the backup archive at entry " + Entry, Reader);
+    File.Write(Buffer, static_cast<size_t>(Got));
   }
+  File.Close();
 }
 
 }  // namespace
@@ -62,13 +93,16 @@
   if (archive_read_open_filename(Reader.get(), Archive.c_str(), 65536) != ARCHIVE_OK) {
     Fail("Cannot open the backup archive", Reader.get());
   }
+  // The name of the last entry read, kept outside the loop so that a later failure can tell how
+  // far the reading came.
+  std::string Shown;
   std::vector<TStagedEntry> Entries;
   archive_entry* Entry = nullptr;
   int Result;
   // ARCHIVE_WARN still delivers a usable header, so such an entry is staged like the others.
   while ((Result = archive_read_next_header(Reader.get(), &Entry)) == ARCHIVE_OK || Result == ARCHIVE_WARN) {
     const char* Name = archive_entry_pathname(Entry);
-    const std::string Shown = Name != nullptr ? Name : "";
+    Shown = Name != nullptr ? Name : "";
     const std::string Target = EntryTarget(Shown);
     if (archive_entry_filetype(Entry) == AE_IFDIR && archive_entry_hardlink(Entry) == nullptr) continue;
     // libarchive reports a hard link apart from the file type, so the type alone would not reveal
@@ -84,11 +118,14 @@
     // Drops write permission for group and others as well as the set-id and sticky bits: 0664
     // becomes 0644.
     Staged.Mode = archive_entry_perm(Entry) & 0755;
-    StageData(Reader.get(), Staged.Staged);
+    StageData(Reader.get(), Staged.Staged, Shown);
   }
   // Only ARCHIVE_EOF means that the whole archive was read; any other result would otherwise
   // return a partial list as if complete.
-  if (Result != ARCHIVE_EOF) Fail("Cannot read the backup archive", Reader.get());
+  if (Result != ARCHIVE_EOF) {
+    // Shown is empty if not even the first header could be read.
+    Fail("Cannot read the backup archive" + (Shown.empty() ? std::string() : " after entry " + Shown), Reader.get());
+  }
   return Entries;
 }
 
